The tests that check a protected value is refused after damage, or under the wrong key, only sample the problem. They alter three characters, try a few shortened copies, use one unrelated key and a single wrong-sized key file. A regression that ignores another part of the value or of the key would pass unnoticed. Please cover damage along the value up to its last base64 group, including lost, repeated and mixed pieces, for several password lengths. Also cover a change in any byte of the key, and empty or nearly complete key files.

The tamper test protects one password, "a password of some length", and hands damaged copies of the result to Unprotect. Its flip lambda changes a single character, and the table uses it at three places: body + 1, body + 20 and the first character of the last group of four. These are sensible samples, since they are aimed at the nonce, the ciphertext and the tag. They are still samples, and what they establish is that three characters matter, not that the characters between them do.

The marker is "lxsec1:", so body is 7 and the first two flips land at positions 8 and 27 of the stored text. Suppose Unprotect loses track of some bytes, for instance by comparing a shortened tag. A flip at position 8 and one in the last group can both still be refused, while a change in the ignored stretch gives the password back. The present table has no row that notices this. A sweep over positions does notice it, and its message names the position.

I want the sweep as a test of its own instead of dozens more table rows. The table is good at naming distinct kinds of damage, and a loop is good at covering positions, so each keeps the work it suits. Both need the same character swap, so I move it out of the lambda into a file-level helper, FlipAt, which takes the text and the position. The rule stays as it is: 'A' becomes 'B', and anything else becomes 'A'. The result therefore always differs from the input, and text after the marker still consists of base64 letters.

The upper bound of the sweep needs care. When the last group ends in padding, the data character just before the padding carries bits that belong to no byte. Flipping that character can leave the decoded bytes unchanged, and whether a decoder objects to the stray bits is a separate question. The first character of the last group always carries data, which is the same reason the existing tag case uses it. I therefore stop there, at stored.size() - 4 inclusive, and say why in a comment, so that nobody later extends the loop by three characters.

The same bound serves the shortened copies. Cutting the text to any length up to stored.size() - 4 loses the whole last group, and that group holds at least one byte. So either the text no longer decodes or the content is shorter than what was written. Cutting off only the trailing padding is different, because a tolerant decoder could still recover everything. I leave that out, as the contract in the header speaks of damaged values and does not settle how strict the decoder is about padding.

The sweep also starts at position 0, so it passes through the marker. For a flip at position 0 the text begins with "Axsec1:", which must not count as protected, and Unprotect must return nothing. From position 7 onwards the marker is intact, so IsProtected stays true while Unprotect still refuses. Checking IsProtected against pos >= body in the same loop pins down that boundary. That matters to a caller that treats a value without the marker as a legacy clear value, because a damaged protected value must not be mistaken for one.

One password length is not enough either. The last group can hold one, two or three bytes, depending on the length, and code that handles the end of the text can go wrong in only one of those cases. The empty string, "p" and "pw" are three neighbouring lengths, so between them they produce each ending whatever the fixed overhead is. I keep the 25-character password as a fourth, since it is longer than one 16-byte cipher block. Each round finishes by unprotecting the undamaged text, so a refusal cannot simply mean that the key has become unusable.

Flips and cuts leave the remaining characters where they were. Losing or repeating a group in the middle shifts everything after it, which exercises the length handling instead. I do this at each group before the last one. The last group is excluded because repeating it could place data after padding, and that again becomes a question about the decoder. An inner group is always three full bytes, so removing or doubling it really changes the length of the content, and the expected result is certain.

Mixing two genuine values is another distinct kind of damage, so it belongs in the table. I protect the same password a second time, which gives text of equal length, and combine the first 16 body characters of one with the rest of the other. A second row takes the last 20 characters from the other value. I avoid splicing at every position on purpose. If only a group or so were exchanged near either end, the two values could agree there by chance, the splice would equal a genuine value, and the test would fail at random.

On the key side, the present test uses a different random key, which probably differs from the right one in nearly every byte. It would still pass if part of the key were ignored. The new test reads the 32-byte key file, inverts the lowest bit of one byte at a time and expects a refusal for each of the 32 positions. It then writes the original bytes back and expects "pw" again, which shows that the refusals came from the key and that the stored value is still good. A further Protect call must leave the file as it was.

The damaged key file is only tried as "short", which is five bytes. I turn that into a loop over an empty file, "short" and 31 bytes of 'k'. The empty file is the one most easily confused with no file at all, and the header promises that an existing key file is never replaced. The 31-byte file is one byte below the right size, so it catches a loose size check. The three expectations stay the same for each content, with the size in the message, and the comment above about the folders has to speak of several files.

Overlong key files are a tempting addition, but I leave them out: the header calls a damaged file unusable without saying whether extra bytes count as damage, so that still has to be checked against the implementation. Nothing outside the tests has to change, and the existing cases all remain. The cost is several hundred small calls, each of which probably reads the key file once, and that is acceptable for a unit test. I also extend the opening comment, so a reader knows that the loops are meant to be exhaustive within their bounds.

@@ -3,7 +3,8 @@
  * or the wrong key gives nothing back. The tests point Secret at a key file inside the sandbox,
  * call Protect, then hand the result or a damaged copy to Unprotect. The key file is the state
  * that separate Secret objects share: one object reads another's values when both name the same
- * path.
+ * path. Damage is tried at every position up to the last base64 group, and in every byte of the
+ * key, because a few samples would miss a part that is read but not checked.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Swaps one character for another letter of the base64 alphabet. Text after the marker then still
+// decodes, so the refusal has to come from the content.
+std::string FlipAt(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST_F(SandboxTest, SecretRoundTrip) {
@@ -77,23 +85,21 @@
   const std::string stored = *secret.Protect("a password of some length");
   const std::size_t body = std::strlen(Secret::kMarker);
 
-  auto flip = [&](std::size_t pos) {
-    // Swaps one character for another letter of the base64 alphabet, so the text still decodes and
-    // the refusal has to come from the content.
-    std::string s = stored;
-    s[pos] = s[pos] == 'A' ? 'B' : 'A';
-    return s;
-  };
+  // The same password once more: text of the same length, made with its own nonce.
+  const std::string again = *secret.Protect("a password of some length");
   struct Case {
     const char* what;
     std::string value;
   };
   // The tag case flips the first character of the last group of four, which holds data even when
   // the group ends in padding.
-  for (const auto& [what, value] : std::array<Case, 11>{{
-           {"nonce changed", flip(body + 1)},
-           {"ciphertext changed", flip(body + 20)},
-           {"tag changed", flip(stored.size() - 4)},
+  for (const auto& [what, value] : std::array<Case, 13>{{
+           {"nonce changed", FlipAt(stored, body + 1)},
+           {"ciphertext changed", FlipAt(stored, body + 20)},
+           {"tag changed", FlipAt(stored, stored.size() - 4)},
+           {"start of another value", again.substr(0, body + 16) + stored.substr(body + 16)},
+           {"end of another value",
+            stored.substr(0, stored.size() - 20) + again.substr(again.size() - 20)},
            {"cut short", stored.substr(0, stored.size() - 4)},
            {"one group only", stored.substr(0, body + 4)},
            {"marker alone", Secret::kMarker},
@@ -108,11 +114,42 @@
   EXPECT_FALSE(Secret::IsProtected("plainpassword"));
 }
 
+TEST_F(SandboxTest, SecretRejectsDamageAtEveryPosition) {
+  Secret secret(KeyPath(sandbox));
+  const std::size_t body = std::strlen(Secret::kMarker);
+
+  // The first three lengths are neighbours, so the last base64 group ends in each possible way;
+  // the fourth password is longer than one cipher block.
+  for (const std::string& plain : {std::string(), std::string("p"), std::string("pw"),
+                                   std::string("a password of some length")}) {
+    const std::string stored = *secret.Protect(plain);
+    // The sweep ends at the first character of the last group. Those after it may be padding or
+    // hold unused bits, so a change there need not alter the content.
+    const std::size_t last = stored.size() - 4;
+
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+      const std::string flipped = FlipAt(stored, pos);
+      EXPECT_EQ(secret.Unprotect(flipped), std::nullopt) << "changed at " << pos << ": " << stored;
+      EXPECT_EQ(Secret::IsProtected(flipped), pos >= body) << flipped;
+      EXPECT_EQ(secret.Unprotect(stored.substr(0, pos)), std::nullopt)
+          << "cut to " << pos << ": " << stored;
+    }
+    // Whole groups keep the text decodable but shift everything behind them.
+    for (std::size_t pos = body; pos < last; pos += 4) {
+      EXPECT_EQ(secret.Unprotect(stored.substr(0, pos) + stored.substr(pos + 4)), std::nullopt)
+          << "group lost at " << pos << ": " << stored;
+      EXPECT_EQ(secret.Unprotect(stored.substr(0, pos + 4) + stored.substr(pos)), std::nullopt)
+          << "group repeated at " << pos << ": " << stored;
+    }
+    EXPECT_EQ(secret.Unprotect(stored), plain) << "undamaged";
+  }
+}
+
 TEST_F(SandboxTest, SecretNeedsTheKeyItWasMadeWith) {
   const std::string stored = *Secret(KeyPath(sandbox)).Protect("pw");
 
-  // Three folders stand for three states: a different valid key, no key file, and later a key file
-  // of the wrong size. Protect runs first on the other folder so that a key exists there.
+  // Three folders stand for three states: a different valid key, no key file, and later key files
+  // of wrong sizes. Protect runs first on the other folder so that a key exists there.
   testsupport::TempDir other;
   EXPECT_EQ(Secret(KeyPath(other)).Protect("x").has_value(), true);
   EXPECT_EQ(Secret(KeyPath(other)).Unprotect(stored), std::nullopt) << "another user's key";
@@ -123,10 +160,31 @@
 
   // A damaged key file is neither used nor replaced: replacing it would lose every
   // value protected with the original.
-  testsupport::WriteFile(KeyPath(empty), "short");
-  EXPECT_EQ(Secret(KeyPath(empty)).Unprotect(stored), std::nullopt);
-  EXPECT_EQ(Secret(KeyPath(empty)).Protect("x"), std::nullopt);
-  EXPECT_EQ(testsupport::ReadFile(KeyPath(empty)), "short");
+  for (const std::string& damaged : {std::string(), std::string("short"), std::string(31, 'k')}) {
+    testsupport::WriteFile(KeyPath(empty), damaged);
+    EXPECT_EQ(Secret(KeyPath(empty)).Unprotect(stored), std::nullopt) << damaged.size();
+    EXPECT_EQ(Secret(KeyPath(empty)).Protect("x"), std::nullopt) << damaged.size();
+    EXPECT_EQ(testsupport::ReadFile(KeyPath(empty)), damaged) << damaged.size();
+  }
+}
+
+TEST_F(SandboxTest, SecretDependsOnEveryByteOfTheKey) {
+  const std::string path = KeyPath(sandbox);
+  const std::string stored = *Secret(path).Protect("pw");
+  const std::string key = testsupport::ReadFile(path);
+  ASSERT_EQ(key.size(), 32u);
+
+  for (std::size_t pos = 0; pos < key.size(); ++pos) {
+    std::string altered = key;
+    altered[pos] = static_cast<char>(altered[pos] ^ 1);
+    testsupport::WriteFile(path, altered);
+    EXPECT_EQ(Secret(path).Unprotect(stored), std::nullopt) << "key byte " << pos;
+  }
+  // With the first key back the value reads again, so the refusals came from the key alone.
+  testsupport::WriteFile(path, key);
+  EXPECT_EQ(Secret(path).Unprotect(stored), "pw");
+  EXPECT_TRUE(Secret(path).Protect("x"));
+  EXPECT_EQ(testsupport::ReadFile(path), key) << "Protect must keep an existing key";
 }
 
 }  // namespace
